The tests that pin exact results for shortening a copy, replacing a colour, and nearest and bilinear stretching use images one row high. The raw fill test cuts its rectangle only at the left and bottom edges. A mistake in row stepping, in the y offset or in clipping at the other edges could therefore pass these checks. Please cover the vertical direction of these operations with exact pixel values, including images of different widths and pixels that must stay untouched, plus a fill cut at the top and right. Library behaviour and the existing checks stay as they are.

The rectangle routines all take an x and a y, a width and a height, but the checks that compare exact bytes lean heavily on the horizontal half. The copy that is shortened at the source edge is called with source position 1, 0 and size 4 by 1. Its expected bytes 11, 12, 0, 0, 0 describe a single row. The y position is 0 and the height is 1, so nothing in that call depends on how the second row is found or how a height is cut.

The stretch checks have the same shape. The nearest case asks for a 2 by 1 source rectangle in a 1 by 1 destination and compares pixels at y 0. The bilinear case goes from 2 by 1 to 4 by 1 and expects 0, 50, 150, 200. The self-replacement and the null-colour call of ReplaceImageColor also use y 0 and height 1. All of these would still succeed if the vertical scale or the vertical offset were wrong.

The raw fill check is two-dimensional, but it is one-sided. Its Inside condition is X < 2 && Y >= 1, while the loop runs X up to 4. The filled region therefore touches the left edge and leaves row 0 empty, so a rectangle that starts above the image is not exercised there, and neither is one that runs past the right edge. Clipping at a negative y has to shorten the height as well as move the start, and that is an easy step to get wrong.

I want the library left alone, because I have no sign that any of this is broken. What is missing is evidence. The contract in ImagingOperations.h speaks of rectangles in both directions: CopyImageRect answers false when nothing remains after clipping, and FillImageRect leaves whatever lies outside alone. Expectations for the y axis follow from that contract and from the horizontal results that are already pinned.

The first case is the copy shortened along y. I take a source 1 pixel wide and 3 high holding 10, 11, 12, and ask for 4 rows starting at y 1. The request covers rows 1..4 but the source ends at row 2, so two rows remain. A destination 1 wide and 5 high must then hold 11, 12, 0, 0, 0. These are the same values as in the horizontal case, which makes it obvious that only the axis differs.

That case alone does not prove row stepping, because an image one pixel wide has a stride of one byte in Gray8. The second copy case therefore uses a 4 by 3 source with bytes 1 to 12 and a 3 by 4 destination. Rows have no padding, so the source advances 4 bytes per row and the destination 3. Copying from 1, 0 to 1, 2 must put 2, 3 in destination row 2 and 6, 7 in row 3.

The numbers show what this catches. If the source were advanced by the destination's width of 3, the second row would start at byte index 4 instead of 5 and deliver 5, 6 rather than 6, 7. With a height of 1, as in the existing shortened copy, no advance takes place and the same mistake stays invisible. The rectangle in the new case is also 3 rows high while only two rows are left below y 2, so it covers the cut at the destination's bottom edge too.

The conversion test just before the invalid-record test does place a rectangle at an offset, but its closing check compares only the three bytes of the pixel at 2, 2. I prefer to compare the whole destination buffer in the new copy cases. This shows in one comparison both where the pixels land and that the other bytes stay zero, and a failure prints the complete contents.

For the fill I add a second case to the same parameterised fixture instead of a separate Gray8 test. It then runs for every pixel size that the fixture is instantiated with, and clipping at the right matters most where a pixel has several bytes. On the 5 by 4 image, x 3 with width 10 keeps columns 3 and 4, and y -2 with height 4 covers -2..1 and keeps rows 0 and 1. The loop and the Inside idea stay the same, with the condition X >= 3 && Y < 2.

A fill that moved the start to row 0 but kept the height of 4 would colour all four rows. The new condition rejects that at rows 2 and 3. With the present condition the top edge is never crossed, so that error cannot show. I considered widening the existing fill to overhang on every side, but then the filled region would be the whole image and nothing would be left to prove that pixels outside it are untouched.

The colour replacement gets a 3 by 3 Gray8 image filled with 5 except for a 6 at 2, 1. Replacing 5 by 9 in a 10 by 10 rectangle from 1, 1 is cut to the lower right 2 by 2 pixels. Three of these become 9, the 6 stays, and the top row and left column keep their 5. A second call at -1, -1 with size 2 by 2 then reaches only the pixel at 0, 0. Several matching pixels lie outside both rectangles, so a replacement that ignored the y bounds would be noticed.

For nearest stretching I use a source rectangle that starts inside a 3 by 3 image holding 1 to 9. The rectangle from 1, 1 of size 2 by 2 contains 5, 6, 8, 9. Stretched to 4 by 4 at 1, 1 in a 6 by 6 destination, each value becomes a 2 by 2 block and a border of zeros remains. The doubling agrees with what the existing case expects horizontally. A lost source or destination offset in y would shift the blocks or write into the border.

The bilinear case needs less. I turn the existing input on its side: a source 1 wide and 2 high holding 0 and 200, stretched to 1 by 4. The destination centres fall at source rows -0.25, 0.25, 0.75 and 1.25, which gives 0, 50, 150, 200 after clamping. In the present case the height goes from 1 to 1, so the vertical direction has nothing to blend. I keep the width at 1 so that any wrong value points directly to the vertical weights.

I write the new cases as tests of their own rather than extending the bodies of the existing ones, so a failure names the axis or edge that is wrong, and the present checks keep their exact inputs. No new header is needed, since TTestImage, Bytes, Copy and the rectangle routines are already used here in the same way. I leave bicubic and Lanczos out of this, because their exact values depend on filter weights that the interface does not state.

@@ -32,6 +32,16 @@
   EXPECT_EQ(Dst.Copy(), (std::vector<uint8_t>{11, 12, 0, 0, 0}));
   EXPECT_EQ(Dst.Data.Tag, &Dst);
   Dst.Data.Tag = nullptr;
+}
+
+// The same shortening along the y axis. The 4-high rectangle starting at source y 1 asks for rows
+// 1..4, but the source has only rows 0..2, so 11 and 12 land in destination rows 0 and 1 and the
+// other three rows stay zero.
+TEST(CopyImageRect, RectangleOverhangingTheSourceBottomIsShortened) {
+  TTestImage Src(1, 3, F::Gray8), Dst(1, 5, F::Gray8);
+  for (int I = 0; I < 3; ++I) Src.Bytes()[I] = uint8_t(10 + I);
+  ASSERT_TRUE(CopyImageRect(Src.Data, 0, 1, 1, 4, Dst.Data, 0, 0));
+  EXPECT_EQ(Dst.Copy(), (std::vector<uint8_t>{11, 12, 0, 0, 0}));
 }
 
 // The source is ARGB and the destination RGB, so the copy converts the pixels, yet the source's
@@ -46,6 +56,22 @@
   EXPECT_EQ(Src.Copy(), Before);
   EXPECT_EQ(Src.Data.Format, F::A8R8G8B8);
   EXPECT_EQ(std::vector<uint8_t>(Dst.Pixel(2, 2), Dst.Pixel(2, 2) + 3), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
+}
+
+// Source rows are 4 pixels wide and destination rows 3, so each row must be found by the width of
+// its own image. The rectangle is 3 rows high, but below destination y 2 only two rows are left, so
+// source row 2 is not copied.
+TEST(CopyImageRect, RowsAreFoundByTheWidthOfTheirOwnImage) {
+  TTestImage Src(4, 3, F::Gray8), Dst(3, 4, F::Gray8);
+  for (int I = 0; I < 12; ++I) Src.Bytes()[I] = uint8_t(1 + I);
+  ASSERT_TRUE(CopyImageRect(Src.Data, 1, 0, 2, 3, Dst.Data, 1, 2));
+  const std::vector<uint8_t> Expected = {
+      0, 0, 0, //
+      0, 0, 0, //
+      0, 2, 3, //
+      0, 6, 7, //
+  };
+  EXPECT_EQ(Dst.Copy(), Expected);
 }
 
 // A cleared record on either side is refused with false rather than with an assertion.
@@ -81,6 +107,22 @@
     }
 }
 
+// The two other edges: x 3 with width 10 is clipped to 3..4, and y -2 with height 4 covers -2..1
+// and is clipped to rows 0..1.
+TEST_P(FillImageRectTest, ClipsAtTheTopAndRightEdges) {
+  const TFillCase& Case = GetParam();
+  TTestImage Image(5, 4, Case.Format);
+  const size_t Bpp = size_t(Image.Bpp());
+  ASSERT_EQ(Case.Color.size(), Bpp);
+  ASSERT_TRUE(FillImageRect(Image.Data, 3, -2, 10, 4, Case.Color.data()));
+  for (int32_t Y = 0; Y < 4; ++Y)
+    for (int32_t X = 0; X < 5; ++X) {
+      const bool Inside = X >= 3 && Y < 2;
+      const std::vector<uint8_t> Pixel(Image.Pixel(X, Y), Image.Pixel(X, Y) + Bpp);
+      EXPECT_EQ(Pixel, Inside ? Case.Color : std::vector<uint8_t>(Bpp, 0)) << X << "," << Y;
+    }
+}
+
 // One format each for pixel sizes of 1, 2, 3, 4, 6 and 16 bytes, so the raw fill is checked at
 // every one of these widths.
 INSTANTIATE_TEST_SUITE_P(PixelSizes, FillImageRectTest,
@@ -127,6 +169,20 @@
   EXPECT_THROW(ReplaceImageColor(Image.Data, 0, 0, 4, 1, nullptr, New), EAssertionFailed);
 }
 
+// The first rectangle is clipped to x 1..2 of rows 1..2, where the 6 does not match and stays. The
+// second one starts above and left of the image and reaches only pixel (0,0). The matching pixels
+// outside both rectangles keep their 5.
+TEST(ReplaceImageColor, ClipsTheRectangleInBothDirections) {
+  TTestImage Image(3, 3, F::Gray8);
+  const uint8_t Pixels[9] = {5, 5, 5, 5, 5, 6, 5, 5, 5};
+  std::memcpy(Image.Bytes(), Pixels, 9);
+  const uint8_t Old = 5, New = 9;
+  ASSERT_TRUE(ReplaceImageColor(Image.Data, 1, 1, 10, 10, &Old, &New));
+  EXPECT_EQ(Image.Copy(), (std::vector<uint8_t>{5, 5, 5, 5, 9, 6, 5, 9, 9}));
+  ASSERT_TRUE(ReplaceImageColor(Image.Data, -1, -1, 2, 2, &Old, &New));
+  EXPECT_EQ(Image.Copy(), (std::vector<uint8_t>{9, 5, 5, 5, 9, 6, 5, 9, 9}));
+}
+
 // Enlarging two pixels to four with nearest repeats each source pixel twice. Shrinking the same
 // two pixels to one keeps x 0, not x 1.
 TEST(StretchImageRect, NearestDoublesAndPicksFirstPixel) {
@@ -143,6 +199,24 @@
   EXPECT_EQ(One.Argb(0, 0), 0xFFAAAAAAu);
 }
 
+// The source rectangle is the lower right 2 x 2 part of the 3 x 3 image and holds 5, 6, 8 and 9.
+// Each of these pixels becomes a 2 x 2 block, and the one-pixel border around the destination
+// rectangle stays zero.
+TEST(StretchImageRect, NearestDoublesRowsAndKeepsTheBorder) {
+  TTestImage Src(3, 3, F::Gray8), Dst(6, 6, F::Gray8);
+  for (int I = 0; I < 9; ++I) Src.Bytes()[I] = uint8_t(1 + I);
+  ASSERT_TRUE(StretchImageRect(Src.Data, 1, 1, 2, 2, Dst.Data, 1, 1, 4, 4, rfNearest));
+  const std::vector<uint8_t> Expected = {
+      0, 0, 0, 0, 0, 0, //
+      0, 5, 5, 6, 6, 0, //
+      0, 5, 5, 6, 6, 0, //
+      0, 8, 8, 9, 9, 0, //
+      0, 8, 8, 9, 9, 0, //
+      0, 0, 0, 0, 0, 0, //
+  };
+  EXPECT_EQ(Dst.Copy(), Expected);
+}
+
 TEST(StretchImageRect, BilinearEnlargementBlendsNeighbours) {
   TTestImage Src(2, 1, F::Gray8), Dst(4, 1, F::Gray8);
   Src.Bytes()[0] = 0;
@@ -150,6 +224,16 @@
   // The result 0, 50, 150, 200 matches destination centres at source positions -0.25, 0.25, 0.75
   // and 1.25, clamped at the edges. For example, 0.25 gives 0 x 0.75 + 200 x 0.25 = 50.
   ASSERT_TRUE(StretchImageRect(Src.Data, 0, 0, 2, 1, Dst.Data, 0, 0, 4, 1, rfBilinear));
+  EXPECT_EQ(Dst.Copy(), (std::vector<uint8_t>{0, 50, 150, 200}));
+}
+
+// The same two values one above the other: the rows are blended with the same weights as the
+// columns above.
+TEST(StretchImageRect, BilinearEnlargementBlendsRows) {
+  TTestImage Src(1, 2, F::Gray8), Dst(1, 4, F::Gray8);
+  Src.Bytes()[0] = 0;
+  Src.Bytes()[1] = 200;
+  ASSERT_TRUE(StretchImageRect(Src.Data, 0, 0, 1, 2, Dst.Data, 0, 0, 1, 4, rfBilinear));
   EXPECT_EQ(Dst.Copy(), (std::vector<uint8_t>{0, 50, 150, 200}));
 }
 
